In the sequence flow chart, DescribeFlow spells out the whole table markup of a step's box in the middle of the loop that also chains the steps. It also writes the two end nodes with the same shape and style text twice, so a change to their look has to be made in both places. The function should show just which nodes and arrows exist, with the Graphviz output staying exactly as it is.

DescribeFlow does two jobs at once. For each entry of device.outs it writes the node of the step, which means an opening table, a header cell with the escaped parameter name, one DescribeBlock call per logic block, and the closing table. Directly after that it computes isLast and writes the arrow to the next step or to done. The sequence logic is short, but a reader has to get past several lines of HTML-like markup to find it. At the end the function writes two nodes, done and broken, whose text is identical except for the node name, the fill colour and the label. The shape=box and style="rounded,filled" attributes therefore stand there twice, and nothing keeps them equal if one is altered.

DescribeBlock already sets the pattern: the markup of one row is in a helper that takes the record, its index and the stream. I follow that one level up with DescribeStep, which takes the parameter, the step index and the stream and writes the complete box. DescribeEnd does the same for an end node and takes the node name, the label and the fill colour, because these are the three things that differ. DescribeFlow then keeps the loop, the arrows and the decision whether broken is declared at all.

I considered putting the shared shape and style into a Graphviz node default before the two end nodes. That would also remove the repetition, but it would change the generated text, and the attributes would then depend on the order of statements in the graph. A helper function keeps the output as it is. I also leave the hasBreak test in DescribeFlow instead of moving it into DescribeEnd, since it concerns the whole sequence and not the look of a node.

For a parameter named GEAR at step 0 without logic blocks, the present lines write a node that starts with "  s0 [label=<<table", contains GEAR in a bold header cell and ends with "</table>>];". DescribeStep streams the same pieces in the same order, so the text is the same, and the arrow from s0 still follows it. For the end node, DescribeEnd("done", "done", "#e3f1e0", dot) gives "  done [shape=box, style="rounded,filled", fillcolor="#e3f1e0", label="done"];", character for character what the literal gives today. For broken the label is "broken off" and differs from the node name, which is why the helper takes both.

A device without outs never enters the loop, so it still gets the done node and no broken node. The signature of DescribeFlow does not change, so ChartFolder's side, which passes a system, a device and a stream, needs nothing. A test should compare the complete text for a device with two steps, once with a breaking block and once without, and for a device with no outs. Comparing the full string matters here, because a lost space or quote in either helper is the most likely mistake.

@@ -55,6 +55,22 @@
     dot << "</td></tr>";
 }
 
+// The box of a step, node "s" plus its index: the parameter's name on top, then a row for each block.
+void DescribeStep(const out_parameter_struct &parameter, size_t step, std::ostream &dot) {
+    dot << "  s" << step
+        << " [label=<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\" cellpadding=\"5\">"
+        << "<tr><td bgcolor=\"#dbe6f0\"><b>" << Escaped(parameter.name) << "</b></td></tr>";
+    for (size_t block = 0; block < parameter.logic.size(); block++)
+        DescribeBlock(parameter.logic[block], block, dot);
+    dot << "</table>>];\n";
+}
+
+// A node in which the sequence ends. Arrows lead to its name; the label is what the reader sees.
+void DescribeEnd(const char *name, const char *label, const char *fill, std::ostream &dot) {
+    dot << "  " << name << " [shape=box, style=\"rounded,filled\", fillcolor=\"" << fill << "\", label=\""
+        << label << "\"];\n";
+}
+
 } // namespace
 
 // Each out parameter becomes a node s0, s1 and so on, in order. Each node is chained to the next,
@@ -67,12 +83,7 @@
     bool hasBreak = false;
     for (size_t step = 0; step < device.outs.size(); step++) {
         const out_parameter_struct &parameter = device.outs[step];
-        dot << "  s" << step
-            << " [label=<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\" cellpadding=\"5\">"
-            << "<tr><td bgcolor=\"#dbe6f0\"><b>" << Escaped(parameter.name) << "</b></td></tr>";
-        for (size_t block = 0; block < parameter.logic.size(); block++)
-            DescribeBlock(parameter.logic[block], block, dot);
-        dot << "</table>>];\n";
+        DescribeStep(parameter, step, dot);
         const bool isLast = step + 1 == device.outs.size();
         // For example, with three steps s2 is last and points to done.
         dot << "  s" << step << " -> " << (isLast ? "done" : "s" + std::to_string(step + 1)) << ";\n";
@@ -84,11 +95,10 @@
             hasBreak = true;
         }
     }
-    dot << "  done [shape=box, style=\"rounded,filled\", fillcolor=\"#e3f1e0\", label=\"done\"];\n";
+    DescribeEnd("done", "done", "#e3f1e0", dot);
     // The "broken off" node is declared only when some arrow leads to it, so a sequence without
     // breaks shows no unconnected box.
-    if (hasBreak)
-        dot << "  broken [shape=box, style=\"rounded,filled\", fillcolor=\"#fbe3df\", label=\"broken off\"];\n";
+    if (hasBreak) DescribeEnd("broken", "broken off", "#fbe3df", dot);
     dot << "}\n";
 }
 
